A stacking command only checks that the moved representations stand where a step takes them from. If their container has shrunk since, undo or redo still takes them out and then aims at an index that no longer exists, so they can be lost. Do, undo and redo should refuse a move whose target indexes the container cannot take, before any container changes. A refused undo or redo should give its reason in the error, and a refused redo should announce nothing. The new indexes should already be available while do announces.

The command keeps two index sets for each container: `oldIndexes`, noted at preparing, and `newIndexes`, worked out by `doCommand()`. `move()` removes the representations at one set and inserts them at the other. Before that it calls `stand()`, which compares the representations with what the container holds at the indexes they are taken from. Nothing looks at the indexes they are put in at.

That is enough only while the container still has room at those indexes. Take A B C, where C is sent to the back: the old index is 2, the new one 0, and the container reads C A B. Suppose something outside the undo stack then removes A and B. On undo, `stand()` finds C at 0 and is satisfied. `move()` takes C out, which leaves an empty container, and then asks for an insertion at 2.

I have not checked what the insertion does with an index past the end. The object tree has a range exception for this kind of error, so it probably throws. By then C is already out of its container, and the call that restores the registry orders is not reached. The comment in `move()` promises that a false return leaves no container half moved, but this path does not return false at all.

The missing condition is small. The removal and insertion together leave `count()` as it is, so the target indexes have to lie below `count()`. Looking at the highest one is sufficient: the set is ascending and has no repeats, so with n moved representations and r remaining ones, the i-th index counted from 0 is at most r + i. That many representations are in place when its turn comes. In the example the highest target is 2 and `count()` is 1, so the undo is refused while C is still at 0.

The size of the target set belongs in the same check. If it differs from the number of moved representations, the removal and the insertion do not pair up. Today a redo on a command that was prepared but never done passes `stand()` with the old indexes and then inserts at an empty set. A subclass that answers too few indexes would cause the same trouble in do. Comparing the two sizes covers both.

I considered a stricter rule, namely that the container must hold exactly as many representations as the command left there. It would match the sentence in the file comment about containers standing as the command last left them. However, it would refuse undos that work today. If D is appended to C A B, undo takes C out at 0, puts it in at 2 and gives A B C D, which is a sensible result. With the weaker rule, 2 is below the `count()` of 4 and the undo still goes through.

Another way would be to let the insertion fail and put the representations back afterwards. That means removing and inserting a second time, with further announcements, and with several groups the earlier ones would have to be reversed too. Checking every group before the first one is touched is what `move()` already does, so the new condition fits there without any recovery code.

Redo has a second fault that shows in the same situation. `doCommand()` makes its check before `doNotify()`, and its comment says that a refused command therefore announces nothing. `redo()` calls `doNotify()` first and leaves the checking to `move(true)`. Take A B C with A brought to the front, so old 0 and new 2, then undone, after which B disappears. Redo now announces a change, takes A out and aims at 2 in a container that holds only C. With the check first, 2 is not below the `count()` of 2, so redo returns false before the notice.

Undo and redo also ignore their error parameter. When `move()` returns false, the caller learns only that the step failed, although `doCommand()` gives a reason for the very same condition. I fill in the error through `VRNRefuseCommandArgument`, as do does, and keep its existing text for representations that have moved away. A container without room gets a text of its own, because the representations are where they were in that case and the old text would be wrong.

Do needs a slight change of order. At present the new indexes are worked out after `doNotify()`, so a check of them there would come too late to keep a refused command silent. I work them out in the checking loop, after `stand()` has succeeded for that group, since `remaining` means something only then. One consequence is noticeable: whoever asks for the new indexes during the notice of do gets them instead of an empty set. Redo already behaves that way, so this makes the two agree.

`move()` keeps checking for itself even though its three callers have just done so. In do and redo a notice goes out between the check and the move, and an observer could change a container in that gap. The repeated check costs a comparison per moved representation and a count per group, and it preserves the guarantee where the removal takes place. It still has no error to fill in, so such a late refusal returns plain false.

The class declaration stays as it is, so the shared parts become small functions in the unnamed namespace. `Group` is a private type, which is why they take the container, the index set and the number of moved representations instead of a group. `stand()` keeps its meaning, and I note beside it that it covers only the place the representations come from. One function turns the two answers into the text of the refusal, so that do, undo and redo cannot drift apart in their wording.

Some cases must come out as before. A group whose old and new indexes are equal passes the room check whenever it stands, because its targets are the places it occupies, and `move()` still skips it. A command without groups has nothing to check, so it still announces and succeeds. With an unchanged container, both sets come from a count that still holds, so ordinary undo and redo are unaffected.

A test should send C to the back of A B C, remove A and B directly from the container, and expect undo to return false with a filled error and C still at 0. The counterpart brings A to the front, undoes that, removes B, and expects redo to be refused with A and C in place and no notice sent. A third case should append D after do and expect undo to give A B C D, which guards against the check being made too strict. With two containers of which only the second has shrunk, the first must stay untouched as well.

@@ -1,9 +1,11 @@
 /*
  * Moves selected representations within their containers and can take the move back. Preparing
- * sorts them into one group per container and notes their indexes; doing checks that they still
- * stand there, asks the subclass for the new indexes and calls move(). Undo and redo call move()
- * as well, in one direction or the other. The old indexes date from preparing and the new ones
- * from doing, so both need containers that stand as the command last left them.
+ * sorts them into one group per container and notes their indexes; doing asks the subclass for the
+ * new indexes. Do, undo and redo all call move(), in one direction or the other. The old indexes
+ * date from preparing and the new ones from doing, and a container may have been changed by
+ * something else since. So each step first checks that the representations stand where it takes
+ * them from and that the container has room where it puts them. A step that fails either check is
+ * refused with a reason, before it has announced or moved anything.
  */
 #include "VRNStackingOrderCmd.h"
 
@@ -80,6 +82,8 @@
     return {};
 }
 
+// Answers only for the place the representations are taken from. Whether they can be put in where
+// they go is for hasRoomFor() to say.
 bool VRNStackingOrderCmd::stand(const Group &group, const platform::IndexSet &indexes) const
 {
     const VRNRepresentationContainer container(group.container);
@@ -95,6 +99,29 @@
 }
 
 namespace {
+
+// Whether the container can take its moved representations at the indexes, once they have been
+// taken out of it. They must still be in it when this is asked, so that count() includes them.
+// The highest index decides: the indexes ascend without repeating, so when the highest is below
+// count(), each lower one finds enough representations in place when its turn comes. With C A B
+// shrunk to C, C cannot go back to 2, since count() is 1. In C A B D it can.
+bool hasRoomFor(const KPLObjectPtr &object, const platform::IndexSet &indexes, qsizetype moved)
+{
+    // With fewer indexes than representations some would be taken out and not put back.
+    if (indexes.count() != moved)
+        return false;
+    return indexes.isEmpty() || indexes.lastIndex() < VRNRepresentationContainer(object).count();
+}
+
+// Why a group cannot move, in the words of the refusal; a null string when it can.
+QString obstacleToMove(bool standing, bool room)
+{
+    if (!standing)
+        return QStringLiteral("they are no longer where they were");
+    if (!room)
+        return QStringLiteral("their container has no room for them where they go");
+    return {};
+}
 
 // The order of the text-wrap registries of the spreads that hold
 // containers. Restacking takes frames out of their containers and puts them
@@ -155,10 +182,15 @@
 bool VRNStackingOrderCmd::move(bool forward)
 {
     // All groups are checked before the first is touched, so a false return here leaves no
-    // container half moved.
-    for (const Group &group : m_groups)
-        if (!stand(group, forward ? group.oldIndexes : group.newIndexes))
+    // container half moved. The callers have made the same checks, but do and redo send a notice
+    // in between, and whoever hears it may change a container.
+    for (const Group &group : m_groups) {
+        const platform::IndexSet &from = forward ? group.oldIndexes : group.newIndexes;
+        const platform::IndexSet &to = forward ? group.newIndexes : group.oldIndexes;
+        if (!stand(group, from)
+            || !hasRoomFor(group.container, to, group.representations.size()))
             return false;
+    }
     // The orders have to be read before the first removal, which may already change a registry.
     RegistryOrders registries;
     for (const Group &group : m_groups)
@@ -173,7 +205,8 @@
         const VRNRepresentationContainer container(group.container);
         // The indexes to insert at count in the finished order, so the removal comes first.
         // Sending C in A B C D one step back takes it out at 2, leaving A B D, and puts it in at
-        // 1: A C B D. Undo takes it out at 1 and puts it in at 2.
+        // 1: A C B D. Undo takes it out at 1 and puts it in at 2. Nothing may fail between the
+        // two calls, or C would be in no container; hence the check for room above.
         container.removeAtIndexes(forward ? group.oldIndexes : group.newIndexes);
         container.insertAtIndexes(group.representations,
                                   forward ? group.newIndexes : group.oldIndexes);
@@ -187,34 +220,57 @@
     if (!verifyArguments(error))
         return false;
     // Checked before doNotify(), so a refused command announces nothing. move() makes the same
-    // check again but has no error to fill in.
-    for (const Group &group : m_groups)
-        if (!stand(group, group.oldIndexes))
+    // checks again but has no error to fill in.
+    for (Group &group : m_groups) {
+        const bool standing = stand(group, group.oldIndexes);
+        if (standing) {
+            // What is left once the group is out: 5 representations of which 2 move leave 3, so a
+            // block at the front would get 3 and 4. The result is kept in the group for undo and
+            // redo, which do not work it out again.
+            const qint64 remaining =
+                VRNRepresentationContainer(group.container).count() - group.oldIndexes.count();
+            group.newIndexes = newIndexes(group.oldIndexes, remaining);
+        }
+        const QString obstacle = obstacleToMove(
+            standing,
+            hasRoomFor(group.container, group.newIndexes, group.representations.size()));
+        if (!obstacle.isNull())
             return VRNRefuseCommandArgument(error, className(), QStringLiteral("representations"),
-                                            QStringLiteral("they are no longer where they were"));
-    doNotify();
-    for (Group &group : m_groups) {
-        // What is left once the group is out: 5 representations of which 2 move leave 3, so a
-        // block at the front would get 3 and 4. The result is kept in the group for undo and redo,
-        // which do not work it out again.
-        const qint64 remaining =
-            VRNRepresentationContainer(group.container).count() - group.oldIndexes.count();
-        group.newIndexes = newIndexes(group.oldIndexes, remaining);
-    }
-    return move(true);
-}
-
-bool VRNStackingOrderCmd::undo(platform::Error *)
-{
-    return move(false);
-}
-
-bool VRNStackingOrderCmd::redo(platform::Error *)
-{
+                                            obstacle);
+    }
     doNotify();
     return move(true);
 }
 
+bool VRNStackingOrderCmd::undo(platform::Error *error)
+{
+    // The way back: from the new indexes to the old ones.
+    for (const Group &group : m_groups) {
+        const QString obstacle = obstacleToMove(
+            stand(group, group.newIndexes),
+            hasRoomFor(group.container, group.oldIndexes, group.representations.size()));
+        if (!obstacle.isNull())
+            return VRNRefuseCommandArgument(error, className(), QStringLiteral("representations"),
+                                            obstacle);
+    }
+    return move(false);
+}
+
+bool VRNStackingOrderCmd::redo(platform::Error *error)
+{
+    // Before doNotify(), as in doCommand(): a refused redo announces nothing.
+    for (const Group &group : m_groups) {
+        const QString obstacle = obstacleToMove(
+            stand(group, group.oldIndexes),
+            hasRoomFor(group.container, group.newIndexes, group.representations.size()));
+        if (!obstacle.isNull())
+            return VRNRefuseCommandArgument(error, className(), QStringLiteral("representations"),
+                                            obstacle);
+    }
+    doNotify();
+    return move(true);
+}
+
 void VRNStackingOrderCmd::doNotify()
 {
     doNotifyItemsWithAffectedKeyPaths({KPLSubRepresentationsKey});
